The dataset tests identify columns almost entirely by name. By number they read only column 0, and no test asks which row the dataset stands on, how many columns it has or what a numbered column is called. A mistake in column order or row position could therefore go unnoticed.

Please extend the tests, on both providers, to cover numbered columns and the row position: during a walk, past the last row, for a column number beyond the result, for an empty result, for two columns sharing a name, and after the query text changes.

A Dataset offers two ways to reach a column, by name and by index, and it reports its position through recNo. The tests lean heavily on the first way. In the walk over the two matching clients, the final check rewinds with first() and reads field(0), which gives 1. That proves that index 0 is the first column of the first row, and nothing about index 1 or the second row.

Name lookup has the more interesting rules, such as ignoring case and keeping a space in an alias, and the tests centre on it. The numbered side is declared in Dataset.h: fieldCount, fieldName(int), field(int) and recNo. A shifted index or a position that starts at 1 would break any code that loops over columns, yet the name-based checks would still pass.

I want the expectations to come from the interface as it stands. recNo returns the row counter, first() sets that counter to 0 and next() increments it, so numbering starts at 0 and the position past the last row equals recordCount. fieldName takes its text from the name list with value(), so an index beyond the list gives an empty string and throws nothing. field(int) is different: its documented contract is a DbError for a column that the result lacks, or when there is no current row.

Several tests need to loop over the columns, so I put two small static helpers in the fixture, beside dbErrorOf. namesByIndex collects fieldName(i) and valuesByIndex collects field(i).asString(), both for i from 0 up to fieldCount. Repeating the loops in each test would work too, but it would bury the expected lists. The helpers deliberately avoid fieldNames(), because comparing that list with itself would prove nothing about access by index.

For the walk, I reuse the dataset that has just been rewound and go through it again by index. The existing name-based walk expects 1:Smith and 2:Smithers. The new one prefixes each row with recNo and expects 0=1:Smith and 1=2:Smithers. Under the present check, only the value 1 from the first row is examined by index. Once the loop ends, recNo must equal recordCount, which is 2 here. If the second row repeated the first, or if numbering began at 1, the failure message would show both lists.

The test of missing columns and rows has a result with one column and one row. There I ask for index 1, the first index outside the result: fieldName(1) must be empty and field(1) must throw. The two behave differently for the same input, so it helps to have the checks next to each other. I do not compare the text of that error, because the interface promises a DbError without giving the wording for an index.

The same test already moves past the only row and expects field(0) to throw. At that point recNo should be 1, and after first() the value 1 should be readable again. This shows that running off the end is a position and not a lasting state. Today the test stops at the exception, so a dataset that could not be rewound from there would still pass it.

An empty result is the case where columns and rows come apart. The present checks confirm that BPayRefNo and ShortDescription exist, so fieldCount must be at least 2. I add that bound and require the names by index to match fieldNames(). I also expect recNo to be 0 and field(0) to throw, because column 0 exists but has no row to read from. I avoid an exact column count, since that would tie the test to the schema for no benefit.

One case deserves a test of its own: a select list in which two columns carry the same name. For the client with surname Jones, selecting ClientID and then ReferredByID AS ClientID should give 3 at index 0 and 1 at index 1. Only the index can tell these two apart. I check the values and leave the reported names alone, because a driver may have its own habits with duplicates. What a lookup by that name returns is not promised either, so I do not assert it.

The same test then gives the dataset a new text that selects Surname, Name and ClientID. Three names must replace the previous two, and the values must be Jones, an empty text and 3. Name is NULL for that client, so I also check field(1).isNull(), since asString alone cannot separate NULL from an empty string. All of this needs only the fixture's rows and runs as TEST_P, so the embedded path and the ODBC path are held to the same order. Every existing check stays in place.

@@ -78,6 +78,24 @@
         return QString();
     }
 
+    // The column names of ds as fieldName gives them, from index 0 to the last.
+    static QStringList namesByIndex(const Dataset& ds)
+    {
+        QStringList names;
+        for (int i = 0; i < ds.fieldCount(); ++i)
+            names << ds.fieldName(i);
+        return names;
+    }
+
+    // The current row of ds as text, read by index from column 0 to the last.
+    static QStringList valuesByIndex(const Dataset& ds)
+    {
+        QStringList values;
+        for (int i = 0; i < ds.fieldCount(); ++i)
+            values << ds.field(i).asString();
+        return values;
+    }
+
     // db is declared before connection, so connection is destroyed first, while the database
     // object still exists.
     TestDatabase db;
@@ -106,6 +124,12 @@
     ds.first();
     // After rewinding, column 0 of the first row is ClientID 1.
     EXPECT_EQ(ds.field(0).asInteger(), 1);
+    // Reading by index gives the same rows, and recNo numbers them from 0.
+    QStringList numbered;
+    for (; !ds.eof(); ds.next())
+        numbered << QString::number(ds.recNo()) + QLatin1Char('=') + valuesByIndex(ds).join(QLatin1Char(':'));
+    EXPECT_EQ(numbered, (QStringList {QStringLiteral("0=1:Smith"), QStringLiteral("1=2:Smithers")}));
+    EXPECT_EQ(ds.recNo(), ds.recordCount());
 }
 
 TEST_P(DatasetTest, MissingColumnAndMissingRowFailWithAMessage)
@@ -115,10 +139,17 @@
     ds.open();
     EXPECT_TRUE(
         dbErrorOf([&] { ds.field(QStringLiteral("Nope")); }).contains(QStringLiteral("Field 'Nope' not found")));
+    // Index 1 is just beyond the only column: it has no name, and reading it throws.
+    EXPECT_EQ(ds.fieldName(1), QString());
+    EXPECT_FALSE(dbErrorOf([&] { ds.field(1); }).isEmpty());
     // Moving past the only row leaves the dataset at eof, where reading any field throws instead
     // of returning the last row's value.
     ds.next();
+    EXPECT_EQ(ds.recNo(), 1);
     EXPECT_FALSE(dbErrorOf([&] { ds.field(0); }).isEmpty());
+    // Rewinding from there makes the row readable again.
+    ds.first();
+    EXPECT_EQ(ds.field(0).asInteger(), 1);
 }
 
 TEST_P(DatasetTest, EmptyResultKeepsItsColumns)
@@ -132,6 +163,11 @@
     EXPECT_TRUE(ds.eof());
     EXPECT_TRUE(ds.hasField(QStringLiteral("BPayRefNo")));
     EXPECT_TRUE(ds.hasField(QStringLiteral("ShortDescription")));
+    // The columns can be listed by index too, but there is no row to read them from.
+    EXPECT_GE(ds.fieldCount(), 2);
+    EXPECT_EQ(namesByIndex(ds), ds.fieldNames());
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_FALSE(dbErrorOf([&] { ds.field(0); }).isEmpty());
 }
 
 TEST_P(DatasetTest, ParametersBindByNameOrPositionAndRepeatAtEveryUse)
@@ -183,6 +219,26 @@
     EXPECT_FALSE(name.asBoolean());
     EXPECT_FALSE(ds.field(QStringLiteral("PXAccess")).asBoolean());
     EXPECT_EQ(ds.field(QStringLiteral("DateOfBirth")).asDateTime(), QDateTime(QDate(1990, 7, 4), QTime(13, 45, 10)));
+}
+
+TEST_P(DatasetTest, ColumnIndexesFollowTheSelectList)
+{
+    Dataset ds(connection);
+    // Both columns are called ClientID, so only the index tells them apart.
+    ds.setSql(QStringLiteral("SELECT ClientID, ReferredByID AS ClientID FROM Client WHERE Surname = 'Jones'"));
+    ds.open();
+    ASSERT_EQ(ds.fieldCount(), 2);
+    EXPECT_EQ(ds.field(0).asInteger(), 3);
+    EXPECT_EQ(ds.field(1).asInteger(), 1);
+
+    // A new text brings its own columns, numbered from 0 again.
+    ds.setSql(QStringLiteral("SELECT Surname, Name, ClientID FROM Client WHERE ClientID = :id"));
+    ds.setParam(QStringLiteral("id"), 3);
+    ds.open();
+    EXPECT_EQ(namesByIndex(ds),
+              (QStringList {QStringLiteral("Surname"), QStringLiteral("Name"), QStringLiteral("ClientID")}));
+    EXPECT_EQ(valuesByIndex(ds), (QStringList {QStringLiteral("Jones"), QString(), QStringLiteral("3")}));
+    EXPECT_TRUE(ds.field(1).isNull());
 }
 
 // Each row pairs an input value with the integer and boolean it must convert to. Some rows show
